ReadyConnections spells out several of its steps more than once. take_first_ready() and wait_taken() each work out their own deadline and the time left of it. delivery() and discard() repeat the same search for a move. _drop_broken(), _collect_taken() and close_all() each have their own loops for closing descriptors and forgetting them. A correction to one copy is easily missed in another, and here that could mean a leaked descriptor or a late stop. Please state each of these steps in one place, and keep the results, the timeouts and the order of the remaining connections as they are.

Three steps are repeated in this class, and the copies have drifted apart in form though not in meaning. The first is a wait bounded by a timeout, the second is the search for a move among the messages handed in, and the third is closing a descriptor together with removing its entry. I want each of them stated once, with the member functions saying only what is particular to them.

The bounded wait is the copy that matters most. take_first_ready() and wait_taken() both add timeout_ms to steady_clock::now(), and on each round both cast the difference to milliseconds and give up when nothing is left or when the inner wait reports no news. One of them tests left <= 0 and leaves, while the other tests left > 0 and continues. Those are the same rule written in opposite directions, so a reader has to check that they agree.

I take that rule out as wait_while(), a function template in the anonymous namespace. It receives a condition that says whether the wait is still unfinished, a callable that waits for at most the milliseconds it is given, and the timeout. It returns true once the condition no longer holds, and false when the time is up or the callable returns false. The condition is tested before the clock is read, as in both loops today, so a wait that has nothing to wait for succeeds even with a timeout of 0.

A smaller step would be an object that holds only the deadline and reports the remaining milliseconds. That would remove the arithmetic but leave both loops with their opposite tests, and the decision about when to give up is the part I want to have once. Since the two loops differ only in their condition and in what they do on news, passing those two in covers the whole difference.

In take_first_ready() the order of the calls needs care. Today the loop waits first and calls take() only after _wait_for_any() has reported something. It would be tempting to put take() into the condition, but then it would run once before the first wait, and with a timeout of 0 a connection could be returned where today the function times out. So the callable waits and then takes, and the condition only looks at fd and m_fds.

The two ways of failing must also stay distinct, because the header promises that timed_out is set only when time ran out. If every connection attempt has failed, m_fds is empty, the condition ends the wait, and wait_while() returns true. timed_out is then false and fd is -1. If the time runs out, wait_while() returns false, timed_out becomes true, and fd is still negative because the condition required that, so the final return fd gives -1 as the explicit return does now.

Take a timeout of 1000, which is the value of OneShotSocket::TIMEOUT_MS that the mount proxy passes. Suppose one connection is on its way and no event arrives. Today the first round passes just under 1000 ms to _wait_for_any(), which returns false, so timed_out is set and -1 is returned. With wait_while() the callable gets the same remaining time and returns false, the negation sets timed_out to true, and fd, still -1, is returned.

wait_taken() has one extra duty on failure: it clears waited on the messages that order with the channel, so that later waits do not wait for them again. That is not part of waiting in general, so it stays in wait_taken() and runs only when all_taken is false. On success the flags are left alone, as they are today.

The search for a move is simpler. delivery() and discard() both run std::find_if with the same comparison, one with const iterators and one with mutable ones. find_move() takes the container as a deduced type, so the const member function gets a const_iterator and discard() gets an iterator that it can hand to erase(). The template also avoids a practical obstacle: HandedIn is a private nested type, which a free function cannot name, but deduction does not need the name. Declaring private members instead would mean changing the header, which this cleanup does not require.

The closing loops come in three forms. _drop_broken() walks an iterator and erases as it goes, _collect_taken() counts an index down from the end, and close_all() closes everything and then clears each vector. close_where() keeps the form used in _drop_broken(): it asks a predicate about each entry, closes and erases those that match, and steps over the others. m_fds holds plain descriptors while m_handed_in holds structs with an fd member, so a small overloaded fd_of() bridges the two.

For _collect_taken() the predicate has to match each message with its poll result. polled starts empty and is filled by add_waits(), which appends one entry for each message in m_handed_in, in order. close_where() asks exactly once per entry from first to last, so an iterator that advances through polled on every question stays in step even when earlier messages are erased. I state that guarantee in the comment on close_where(), because the caller depends on it.

Suppose three messages are out and their revents are POLLIN, 0 and POLLRDHUP. Today the index goes 2, 1, 0, so the third message is closed and erased first, then the first one, and the second remains. With close_where() the first is closed, the second is kept, and the third is closed, which leaves the same single message. Only the order of the two close() calls differs; both happen before _collect_taken() returns, and the messages that stay keep their relative order, so callers get the same answer.

close_all() uses a predicate that is always true. Erasing from the front of a vector moves the remaining entries each time, which clear() would not do. The header sets KEPT to 7 and MAX_HANDED_IN to 64, so that cost is negligible, and closing and forgetting can then no longer be separated by mistake. The address is still reset last.

Tests should pin down the behaviour at the boundaries, and a listener on the loopback interface is enough for most of them. With several messages handed in, closing the first and the last at the server's end should leave the middle one reported as untaken. wait_taken() should return false while a server holds a message open, and a second call on the same channel should then return true at once. take_first_ready() towards a port that refuses should return -1 with timed_out false. discard() of a move should make delivery() report Taken for it, since the entry is gone.

@@ -70,6 +70,56 @@
     return n;
 }
 
+// Calls wait_for_news with the milliseconds left, over and over while unfinished() holds. False
+// when timeout_ms is over first, or when wait_for_news returns false.
+template <typename Unfinished, typename WaitForNews>
+bool wait_while(Unfinished unfinished, WaitForNews wait_for_news, int timeout_ms)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (unfinished()) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !wait_for_news(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// The descriptor of a connection not used yet, or of one whose message was handed in.
+int fd_of(int fd)
+{
+    return fd;
+}
+
+template <typename Message>
+int fd_of(const Message &message)
+{
+    return message.fd;
+}
+
+// Closes and forgets the connections that done_with holds for; the others keep their order.
+// done_with is asked exactly once for each, from the first to the last.
+template <typename Connections, typename DoneWith>
+void close_where(Connections &connections, DoneWith done_with)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!done_with(*it)) {
+            ++it;
+            continue;
+        }
+        ::close(fd_of(*it));
+        it = connections.erase(it);
+    }
+}
+
+// Where the message with this move number is; the end when it is no longer there.
+template <typename Messages>
+auto find_move(Messages &messages, quint64 move)
+{
+    return std::find_if(messages.begin(), messages.end(),
+                        [move](const auto &message) { return message.move == move; });
+}
+
 } // namespace
 
 ReadyConnections::~ReadyConnections()
@@ -89,15 +139,10 @@
 
 void ReadyConnections::_drop_broken()
 {
-    for (auto it = m_fds.begin(); it != m_fds.end();) {
-        const Readiness readiness = _readiness(*it);
-        if (readiness != Readiness::Broken && readiness != Readiness::Slow) {
-            ++it;
-            continue;
-        }
-        ::close(*it);
-        it = m_fds.erase(it);
-    }
+    close_where(m_fds, [](int fd) {
+        const Readiness readiness = _readiness(fd);
+        return readiness == Readiness::Broken || readiness == Readiness::Slow;
+    });
 }
 
 void ReadyConnections::_open(const SocketAddress &address)
@@ -121,16 +166,15 @@
         return fd;
     m_address = address;
     _open(address);
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-    while (fd < 0 && !m_fds.empty()) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || !_wait_for_any(int(left))) {
-            timed_out = true;
-            return -1;
-        }
+    // With none left every one failed, which is no timeout.
+    const auto none_yet = [&] { return fd < 0 && !m_fds.empty(); };
+    const auto wait_and_take = [&](int left_ms) {
+        if (!_wait_for_any(left_ms))
+            return false;
         fd = take(address);
-    }
+        return true;
+    };
+    timed_out = !wait_while(none_yet, wait_and_take, timeout_ms);
     return fd;
 }
 
@@ -206,18 +250,15 @@
 
 bool ReadyConnections::wait_taken(Channel channel, int timeout_ms)
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-    while (_waiting_for_any(channel)) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left > 0 && _collect_taken(int(left)))
-            continue;
+    const bool all_taken =
+        wait_while([this, channel] { return _waiting_for_any(channel); },
+                   [this](int left_ms) { return _collect_taken(left_ms); }, timeout_ms);
+    if (!all_taken) {
         // Still watched for the stops that wait for them, but no longer waited for here.
         for (HandedIn &handed_in : m_handed_in)
             handed_in.waited &= !_orders(handed_in, channel);
-        return false;
-    }
-    return true;
+    }
+    return all_taken;
 }
 
 bool ReadyConnections::taken(Channel channel) const
@@ -245,8 +286,7 @@
 
 ReadyConnections::Delivery ReadyConnections::delivery(quint64 move) const
 {
-    const auto it = std::find_if(m_handed_in.cbegin(), m_handed_in.cend(),
-                                 [move](const HandedIn &h) { return h.move == move; });
+    const auto it = find_move(m_handed_in, move);
     if (it == m_handed_in.cend())
         return Delivery::Taken;
     const int left = unacknowledged_bytes(it->fd);
@@ -258,8 +298,7 @@
 
 void ReadyConnections::discard(quint64 move)
 {
-    const auto it = std::find_if(m_handed_in.begin(), m_handed_in.end(),
-                                 [move](const HandedIn &h) { return h.move == move; });
+    const auto it = find_move(m_handed_in, move);
     if (it == m_handed_in.end())
         return;
     discard_connection(it->fd);
@@ -293,22 +332,15 @@
     if (poll_each(polled, timeout_ms) <= 0)
         return false;
     // Closed by the server, reset, or (not from an INDI server) answered: taken.
-    for (size_t i = polled.size(); i-- > 0;) {
-        if (polled[i].revents != 0) {
-            ::close(polled[i].fd);
-            m_handed_in.erase(m_handed_in.begin() + long(i));
-        }
-    }
+    auto news = polled.cbegin(); // one for each handed in, in the same order
+    close_where(m_handed_in, [&news](const HandedIn &) { return (news++)->revents != 0; });
     return true;
 }
 
 void ReadyConnections::close_all()
 {
-    for (const int fd : m_fds)
-        ::close(fd);
-    m_fds.clear();
-    for (const HandedIn &handed_in : m_handed_in)
-        ::close(handed_in.fd);
-    m_handed_in.clear();
+    const auto every_one = [](const auto &) { return true; };
+    close_where(m_fds, every_one);
+    close_where(m_handed_in, every_one);
     m_address.reset();
 }
